The rich styles and text fixtures for the fuzz seeds are assembled through redundant steps and repeated appends, which makes their byte layout hard to follow. Simplify how both are built and make the layout readable, keeping the bytes they produce exactly the same.

In `rich_styles`, two Text records are joined into `text_records`, which is then resized to 16 bytes, copied into `tier2`, and resized again to 32 bytes with 0x21 as the fill. `kwix_test::text_record` always returns 8 bytes, so two records are already 16 bytes long and the first resize changes nothing. The copy serves no purpose either, because `text_records` is not used again after it. A reader has to work out both facts before seeing that the table simply gets two records followed by filler. `rich_text` has a different kind of noise: it starts a vector and then repeats `kwix_test::append(t, bytes({...}))` five times, although every piece is a constant.

I resize `text_records` straight to 32 bytes and pass it to `st.table`, with a short comment on the layout. `rich_text` becomes a single `bytes({...})` list that keeps the present grouping, one row per group. A helper that concatenates several `Bytes` would also remove the repetition, but it would be an extra function for data that fits in one literal. I add a comment to each row, based on the control codes declared in `kwix_text.h`, because the hex values alone do not show which construct a row exercises.

The two Text records show that the result is unchanged. Today the vector goes from 16 bytes to 16, is copied, and grows to 32, with bytes 16 to 31 set to 0x21. With the direct resize it grows from 16 to 32 with the same fill, so `st.table(5, header(2, 2), ...)` receives identical content. For the text, the six groups hold 10, 14, 10, 11, 15 and 10 bytes. Both forms therefore give the same 70 bytes, from 0x02 to 0x03, as long as the order is kept.

The bytes matter because these fixtures probably feed seed files that are already committed, and a changed value would make the builder disagree with them. The main risk is a slip while merging the lists, such as a lost zero after a length byte. A decode check would catch many such slips, but not a changed letter, so the rows need comparing value by value. I see no need for a new test, since the decoder's input stays the same.

@@ -30,10 +30,9 @@
   st.table(4, header(1, 0), Bytes(5, 2));
   Bytes text_records = kwix_test::text_record(4001, 18, 1, 17);
   kwix_test::append(text_records, kwix_test::text_record(0, 12, 6, 0xF800));
-  text_records.resize(16);
-  Bytes tier2 = text_records;
-  tier2.resize(32, 0x21);
-  st.table(5, header(2, 2), tier2);
+  // Two tier 2 records in 32 bytes: the 16 bytes above, then filler.
+  text_records.resize(32, 0x21);
+  st.table(5, header(2, 2), text_records);
   st.table(6, header(2, 0), bytes({1, 0, 0, 0, 2, 0, 0, 0}));
   st.table(8, header(1, 0), Bytes(6, 0));
   st.table(9, header(1, 0), bytes({0, 1, 0, 0, 0, 0, 0, 0}));
@@ -41,13 +40,14 @@
 }
 
 Bytes rich_text() {
-  Bytes t = bytes({0x02, 0x11, 0, 'T', 'i', 't', 'l', 'e', 0x14, 0x0B});
-  kwix_test::append(t, bytes({0x12, 0, 0x0E, 0, 3, 'u', 'r', 'l', 'l', 'i', 'n', 'k', 0x0F, 0x17}));
-  kwix_test::append(t, bytes({0x13, 0, 'a', 0x1F, 'b', 0x1E, 'c', 0x1F, 'd', 0x17}));
-  kwix_test::append(t, bytes({0x19, 0, 1, 'o', 'n', 'e', 0x1F, 't', 'w', 'o', 0x17}));
-  kwix_test::append(t, bytes({0x0D, 0, 0x16, 0, 0x1A, 1, 2, 0, 'a', 'i', 0x10, 2, 0, 0xDE, 0xAD}));
-  kwix_test::append(t, bytes({0x15, 0xFF, 0x01, 0x02, 0x01, 0x0C, 'e', 'n', 'd', 0x03}));
-  return t;
+  return bytes({
+      0x02, 0x11, 0, 'T', 'i', 't', 'l', 'e', 0x14, 0x0B,                    // start, styled run, paragraph break
+      0x12, 0, 0x0E, 0, 3, 'u', 'r', 'l', 'l', 'i', 'n', 'k', 0x0F, 0x17,    // block holding a link
+      0x13, 0, 'a', 0x1F, 'b', 0x1E, 'c', 0x1F, 'd', 0x17,                   // table of two rows, two cells each
+      0x19, 0, 1, 'o', 'n', 'e', 0x1F, 't', 'w', 'o', 0x17,                  // list items
+      0x0D, 0, 0x16, 0, 0x1A, 1, 2, 0, 'a', 'i', 0x10, 2, 0, 0xDE, 0xAD,     // rule, image, AI prompt, data
+      0x15, 0xFF, 0x01, 0x02, 0x01, 0x0C, 'e', 'n', 'd', 0x03,               // long element id, two markers, end
+  });
 }
 
 Bytes with_hash(kwix_test::V1 v, int alg) {
